Some checks in the forwarder tests say too little when they fail. A wrong VMSTOP result shows up as a string position, and a stray message box as a bare false. A recorded shell call that is wrong leaves the reader comparing two whole lists. If the bridge library lacks one of the plain C functions that the tests call directly, the run crashes without naming it. Make these failures say what actually came back, where the record first differs and which functions are absent, and check that the reports themselves are right. Loosen no existing check.

These tests compare text that comes back from a script, and text that the fake shell records, with the text they expect. When such a check fails, the first question is what was actually returned or recorded. Several of the checks outside the tables hold exactly that information and then discard it before the failure is printed. I want the failure output to be enough to start from, without a debugger or a temporary print.

The clearest case is the VMSTOP test. It calls `Run` and immediately reduces the result to `rfind("failed: ", 0)`, which is then compared with `0u`. Suppose the script is not stopped and the assignment runs, so that the result is `N:99`. Then `rfind` gives `std::string::npos`, and the report shows 18446744073709551615 against 0 with the words "the script ran on". The value that explains the failure, `N:99`, appears nowhere.

There is a second weakness in that message. The same `npos` also comes out if `Run` returns some other text that does not begin with "failed: ", and in that case "the script ran on" may simply be wrong. I keep the result in a local variable and append it to the message. For the example the message then ends with "gave: N:99", and for any other text it shows that text. The condition itself stays as it is. I also append the result to the `quitFlag` check, because a flag that is still 0 is easier to judge next to what the script returned.

The message box check has the same fault in a smaller form. `EXPECT_TRUE(TakeBoxes().empty())` reports false when a box was shown, but it doesn't report which one. `TakeBoxes` returns the boxes as "title: text" in UTF-8, so the useful text is already there. I hold the vector, test `empty()` as before and list its entries on failure. Comparing with an empty vector through `EXPECT_EQ` would also print them, but googletest probably escapes the bytes of Cyrillic text inside a container, and streaming the strings directly avoids that.

The checks of the shell's record are different, because `EXPECT_EQ` on two vectors does print everything. The difficulty is finding the difference. The C forwarders test compares seven lines at once, so one wrong number in the fourth line means reading two long lists side by side. If a call is absent, every later line is shifted as well, and the first point of divergence is the only one worth looking at.

For that I write `SameCalls`, which returns a `::testing::AssertionResult`. It starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts today. Only when the vectors differ does it walk both from the start to the first unequal position. The message gives that line number, the expected and the recorded text at that position, and then the whole record with numbers.

As an example, take a record of `A()` and `B(1)` where `A()` and `B(2)` were expected. The present form prints both vectors and stops there. The new message says that the calls differ at line 2, expected `B(2)`, recorded `B(1)`, followed by the two numbered lines. When one list is simply shorter, the walk stops at its end and the message says "no call" for that side. If SHOWCHILDFORM reached the shell a second time, the report would therefore name line 2, expect no call and show the extra `dshow_child_form(vm, 42)`.

A comparison in a loop with one `EXPECT_EQ` per index would be shorter to write. It would, however, report every shifted line after a missing call and need a separate size check. The `AssertionResult` keeps each place a single statement and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I use it in the three places outside the tables where the whole expected record is known: SHOWCHILDFORM, VMSTOP and the C forwarders.

The worst failure is the one with no report at all. `Library::Fn` casts whatever `dlsym` returns, and these tests call the result straight away. If an export such as `zdaCreatePro` is renamed, the pointer is null and the call takes the process down. No check gets to speak, and any tests still to come in that process do not run.

So I add `Exported`, which looks up a list of names through the same `Fn` and lists the ones that come back null. The C forwarders test asserts it for its seven functions before calling any of them, and the variable test does so for `BridgeTestVariable`. It has to be an ASSERT, since going on would lead straight to the crash. Looking all seven up together also means that one run names every absent function and not just the first.

The variable test has one more silent spot. It takes the id from the text after the last comma of the recorded call and hands it to `std::stoul`. If the last argument were recorded as `null)`, `stoul` would throw `std::invalid_argument`, and the report would speak of an exception without the call that caused it. I check first that a digit follows the last comma, and the message quotes the call. With no comma at all, `rfind` returns `npos`, the digit search then finds nothing, and the same check covers that case too.

I leave the parsing line alone. For an id of 17 the remainder is still "17)" and `stoul` still stops at the bracket. The new check is deliberately no stricter than `stoul`, so it cannot reject a line that parses today. A remainder such as `x5)` would still throw, but I don't think that form deserves a parser of its own. The check on the number of calls now lists the record, and the check on `item` names the id and the call it came from.

Messages like these are normally read only on a bad day, so an error in them could go unnoticed for a long time and then mislead. I therefore give them a test of their own, with short invented records. It pins equal records, a changed line, a missing last call, an unexpected call and an empty record. It also checks that `Exported` accepts `frPrintReport` and lists only the made-up name beside it. The failing cases compare the full message text, because the line number and the two quoted sides are the whole point.

Nothing here touches the bridge library or what it is expected to do. Each condition that exists today is still checked with the same values, and the additions to the existing tests are either message text or checks that follow from calls those tests already make. The helpers need nothing beyond googletest, the standard library and the `Library` type the tests already use, so no new include is required.

@@ -12,6 +12,40 @@
 // Results are written with a type letter, such as N:7, C:x or L:.T.; U is a call that gives no
 // value. A row with an empty list of lines demands that the shell is not called at all.
 class Forwarders : public BridgeTest {};
+
+// The lines one below the other, numbered from 1, as the failure messages show them.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  none\n";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// Whether the fake shell's record is exactly the expected one. A failure names the first line that
+// differs, since one missing call shifts every line after it.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("no call");
+  };
+  return ::testing::AssertionFailure() << "the calls differ at line " << at + 1 << "\nexpected: " << line(expected)
+                                       << "\nrecorded: " << line(recorded) << "\nthe whole record:\n"
+                                       << Numbered(recorded);
+}
+
+// Whether the bridge library exports all the names; a failure lists the absent ones. Fn gives null
+// for an absent name, and calling that ends the process before any check can report it.
+::testing::AssertionResult Exported(const std::vector<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names) {
+    if (Library::Get().Fn<void*>(name.c_str()) == nullptr) absent.push_back(name);
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bridge library does not export:\n" << Numbered(absent);
+}
 
 TEST_F(Forwarders, MessagesProgressAndStatus) {
   // With a console present, each message box row expects a CONSOLEREFRESH line before the shell's
@@ -48,7 +82,8 @@
   });
   // The rows above have all gone to the shell's functions, so the fixture's own list of boxes must
   // have stayed empty.
-  EXPECT_TRUE(TakeBoxes().empty());
+  std::vector<std::string> boxes = TakeBoxes();
+  EXPECT_TRUE(boxes.empty()) << "boxes shown by the VM itself:\n" << Numbered(boxes);
 }
 
 // Covers the calls that act on the script's own window, so each script call leaves the window out
@@ -241,7 +276,7 @@
   // second one stayed inside the bridge.
   EXPECT_EQ(Run("SHOWCHILDFORM()"), "U");
   EXPECT_EQ(Run("SHOWCHILDFORM()"), "U");
-  EXPECT_EQ(fakeshell::TakeCalls(), std::vector<std::string>{"dshow_child_form(vm, 42)"});
+  EXPECT_TRUE(SameCalls(fakeshell::TakeCalls(), {"dshow_child_form(vm, 42)"}));
 
   EXPECT_EQ(Run("GETFORMCAPTION()"), "C:");
   // Reading uses windowText, while SETFORMCAPTION below writes caption: two separate fields, so a
@@ -267,9 +302,10 @@
   // rfind with position 0 matches only at the very start, so this checks that the result begins
   // with "failed: ". Had the script run on, the result would be the 99 from the assignment after
   // VMSTOP.
-  EXPECT_EQ(Run(session, "(VMSTOP(), nA := 99)").rfind("failed: ", 0), 0u) << "the script ran on";
-  EXPECT_EQ(fakeshell::TakeCalls(), std::vector<std::string>{"vmstop(42)"});
-  EXPECT_NE(session->quitFlag, 0);
+  std::string result = Run(session, "(VMSTOP(), nA := 99)");
+  EXPECT_EQ(result.rfind("failed: ", 0), 0u) << "the script was not stopped and gave: " << result;
+  EXPECT_TRUE(SameCalls(fakeshell::TakeCalls(), {"vmstop(42)"}));
+  EXPECT_NE(session->quitFlag, 0) << "the script gave: " << result;
   dynvmSessionDestroy(session);
 }
 
@@ -281,14 +317,18 @@
   auto calls = fakeshell::TakeCalls();
   // Has to be an ASSERT, since the next line reads the first element and must not run on an empty
   // list.
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "the whole record:\n" << Numbered(calls);
+  // Without a digit there stoul would throw, and the failure would not show the call.
+  ASSERT_NE(calls[0].find_first_of("0123456789", calls[0].rfind(',')), std::string::npos)
+      << "no id after the last comma of " << calls[0];
   // Takes what follows the last comma, skipping the comma and the space. With an id of 17 the rest
   // is "17)", and stoul stops at the bracket.
   uint32_t id = uint32_t(std::stoul(calls[0].substr(calls[0].rfind(',') + 2)));
+  ASSERT_TRUE(Exported({"BridgeTestVariable"}));
   auto variable = Library::Get().Fn<VMItem* (*)(DynVMSession*, uint32_t)>("BridgeTestVariable");
   VMItem* item = variable(vm, id);
   // Stops the test here if the id leads nowhere, before the item is read.
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "no variable has the id " << id << " from " << calls[0];
   EXPECT_EQ(itemGetNI(item), 5);
   // A second session is needed to show that an id counts only together with the session that gave
   // it out.
@@ -309,6 +349,9 @@
 // The plain C calls for native code beside the VM: arguments on unchanged, 1 or the answer back.
 TEST_F(Forwarders, CForwardsPassTheirArgumentsOn) {
   Library& library = Library::Get();
+  // All seven are looked up before the first call, so that one run names every absent function.
+  ASSERT_TRUE(Exported({"frPrintReport", "zdaCreatePro", "frRunReportDesigner", "frBrowseFolder",
+                        "DSetVarNamePublicArrayForGrayVM", "DSetVarNamePublicToNILForGrayVM", "frSetTemplateDefault"}));
   fakeshell::Setup& s = fakeshell::Configure();
   // The assignment replaces the whole map. The answers are chosen to differ from 1, so a forwarder
   // that returns a fixed 1 can be told from one that passes the shell's answer on.
@@ -333,11 +376,30 @@
   EXPECT_EQ(library.Fn<int32_t (*)(const char*, uint8_t)>("frSetTemplateDefault")("cat", 1), 1);
   // One reading at the end covers all seven calls, so their order is checked along with their
   // arguments.
-  EXPECT_EQ(fakeshell::TakeCalls(),
-            (std::vector<std::string>{"FR_PrintReport(\"{T}\", 1, \"{S}\", 2)", "ZDA_CreatePro()",
-                                      "FR_RunReportDesigner(\"a\", \"b\", \"c\", 4)",
-                                      "BrowseFolder(\"/\", \"t\", buffer, 3)", "DSetVarNamePublicArrayForGrayVM(\"A\", \"{1}\")",
-                                      "DSetVarNamePublicToNILForGrayVM(\"A\")", "FR_SetTemplateDefault(\"cat\", 1)"}));
+  EXPECT_TRUE(SameCalls(fakeshell::TakeCalls(),
+                        {"FR_PrintReport(\"{T}\", 1, \"{S}\", 2)", "ZDA_CreatePro()",
+                         "FR_RunReportDesigner(\"a\", \"b\", \"c\", 4)", "BrowseFolder(\"/\", \"t\", buffer, 3)",
+                         "DSetVarNamePublicArrayForGrayVM(\"A\", \"{1}\")", "DSetVarNamePublicToNILForGrayVM(\"A\")",
+                         "FR_SetTemplateDefault(\"cat\", 1)"}));
+}
+
+// The reports of the checks above are read only when something is wrong, so their texts are pinned
+// here, where a mistake in them shows at once.
+TEST_F(Forwarders, AFailedCheckSaysWhatWentWrong) {
+  EXPECT_TRUE(SameCalls({"A()", "B(1)"}, {"A()", "B(1)"}));
+  EXPECT_STREQ(SameCalls({"A()", "B(1)"}, {"A()", "B(2)"}).message(),
+               "the calls differ at line 2\nexpected: B(2)\nrecorded: B(1)\nthe whole record:\n  1: A()\n  2: B(1)\n");
+  // A call that is missing at the end, one that nobody expected, and a record with nothing in it.
+  EXPECT_STREQ(SameCalls({"A()"}, {"A()", "B(2)"}).message(),
+               "the calls differ at line 2\nexpected: B(2)\nrecorded: no call\nthe whole record:\n  1: A()\n");
+  EXPECT_STREQ(SameCalls({"A()"}, {}).message(),
+               "the calls differ at line 1\nexpected: no call\nrecorded: A()\nthe whole record:\n  1: A()\n");
+  EXPECT_STREQ(SameCalls({}, {"A()"}).message(),
+               "the calls differ at line 1\nexpected: A()\nrecorded: no call\nthe whole record:\n  none\n");
+
+  EXPECT_TRUE(Exported({"frPrintReport"}));
+  EXPECT_STREQ(Exported({"frPrintReport", "NoSuchExport"}).message(),
+               "the bridge library does not export:\n  1: NoSuchExport\n");
 }
 
 }  // namespace
